When a bot dies, parts of its last life carry into the next one. A skill cast cut short by death is still marked as running, a held dive stays held, and the old aim, the locked target and the fighter's escape flag all survive. The distance between the place of death and the birth place also counts as walking, so the bot can aim along that jump.

A respawned bot should start with none of these leftovers, and a hit that arrives while it is dead should not give it a target. Bots that have not died should behave as they do now.

DisableController does careful work on the navigation agent: it stops it, drops its path, clears its velocity and switches it off. Of the bot's own decisions it resets only two things, mMStateTimeDelta and mCurState. EnableController then restarts the agent and puts the bot in Patrol. Everything else that the bot had decided before it died is still in its member fields when it is born again.

The skill cast shows the cause most clearly. The comment in GetInputData says that mInSkillState stays set when the bot leaves Standoff halfway, and that the cast resumes from the same stage when it comes back. That suits a bot that is briefly out of Standoff, but death also leaves Standoff, through state None, and nothing separates the two cases. A fresh cast can begin only when mInSkillState is false, so the stale flag also keeps the bot from making a new decision.

Take a bot that dies after preparing an aimed cast, with SkillAngle at 270, mSkillInputType at Prepare and the cooldown elapsed. Today all of that is intact after the respawn. The first time it reaches Standoff it carries on from Prepare and sends the release with the angle 270, which was chosen against an enemy from its previous life. With the new lines mInSkillState and mSklillJoyPressed are false, mSkillInputType is None and SkillAngle is 0, so a new cast has to pass the StandoffSkill condition first.

The position has a similar problem. AimAlongWalk measures the walk as MyPosition() minus mLastPos, and nothing in EnableController touches mLastPos. A bot that last measured at (0, 0, 0) and is born again at (30, 0, 40) appears to have walked 50 units in one step, which gives an aim of (0.6, 0.8). When EnableController sets mLastPos to the present position, the same call sees a walk of zero, and the next real step is measured from the birth place.

I put most of the resets in DisableController and not in EnableController. An Enable call probably happens at the first birth as well, and at that point the countdowns still hold their starting values. Zeroing mLockTargetTime there would make a bot search for a target earlier in its first life than it does now. Death is the event that makes these values stale, so clearing them at death leaves the first life alone. mLastPos is the exception, because the birth position is known only once the fighter has been placed. I set it after the agent has been switched back on, in case attaching to the mesh shifts the object.

Two of the fields cannot be cleared without their countdowns. If I reset mTargetCharacter and left mLockTargetTime at, say, 4 seconds, the new life could spend those seconds without a target and without searching for one. Setting the countdown to 0 lets the next search run as soon as frame time is subtracted. The dive works the same way: with mDiveMask cleared, the bot would wait for whatever remained of the old interval, and if no check were pending it might never dive again. I therefore set mDiveCheckTime to 1 second, the value the controller starts with, and give that value a named constant.

The escape flag belongs to the fighter and not to the controller, so it needs a call to SetEscape(false) on Self(), guarded in case the fighter is already gone. Other bots read that flag when they decide whether to chase, so a newborn fighter that is still marked as escaping could draw a pursuit for a flight that ended with its death.

OnDamage has to change too, or the reset could be undone straight away. It accepts any enemy attacker at StrickBackRate and sets both mTargetCharacter and mLockTargetTime. I have not established whether the killing hit is reported before or after DisableController, and a late bullet could arrive in any case. With isDiabled as the first test, a hit on a dead bot returns before the roll, and the order no longer matters. The flag is false again after EnableController, so a living bot strikes back as before.

I leave two things as they are on purpose. The walk target is a place in the arena and not a claim about an enemy, and the existing comment already says that state None leaves it alone. The skill cooldown also keeps its value, because dying should neither refund nor charge a cast. It still has to be checked that the per-frame steps skip a disabled bot, which they probably do; otherwise a search could run during the death and lock a new target.

A test should disable a bot that has a locked target, a raised dive mask and a non-zero aim, then expect LockedTargetId() to be 0, MDiveMask() to be 0, MShotJoy() to be zero and IsEscape() on its fighter to be false. A second test should interrupt a cast after its prepare call, respawn the bot, bring it to Standoff with a StandoffSkill group that does not hold, and expect no skill start bit. A third should call OnDamage between Disable and Enable with StrickBackRate at certainty and expect no target. Tools that read LockedTargetId() will see 0 from the moment of death instead of the old enemy's id.

@@ -43,6 +43,9 @@
 constexpr float kMoveCheckInterval = 1.f;
 constexpr float kPatrolTargetInterval = 0.5f;
 constexpr float kPursuitInterval = 2.f;
+// The wait before the first dive check after a death, the same as the starting value of
+// mDiveCheckTime, so each life begins with the same pause.
+constexpr float kFirstDiveCheck = 1.f;
 constexpr float kAimEpsilon = 1e-5f;
 // The square of kAimEpsilon, so a dot product can be compared without a square root: an aim of
 // length 0.00001 or more counts as shooting.
@@ -166,7 +169,8 @@
         out.SkillJoy = mShotJoy;
         // A cast needs the Standoff state and an elapsed cooldown. If the bot leaves Standoff
         // halfway, mInSkillState stays set and the cast resumes from the same stage when it comes
-        // back.
+        // back. Death is the exception: DisableController drops the cast, so the next life has to
+        // begin a new one.
         if (curSkillCd <= 0.f) {
             if (!mInSkillState && mSkillCheckTime <= 0.f &&
                 Judge(EConditionJudgeType::StandoffSkill)) {
@@ -234,7 +238,10 @@
 }
 
 // The agent is stopped, its path dropped and its velocity cleared before it is switched off, so no
-// old movement is left over. In state None a fired move timer leaves the walk target alone.
+// old movement is left over. The cast, the dive, the aim, the locked target and the fighter's
+// escape flag end with the life too. They are cleared here and not in EnableController, so the
+// first birth keeps the starting countdowns. In state None a fired move timer leaves the walk
+// target alone.
 void AIBaseController::DisableController(glm::vec3, glm::quat) {
     isDiabled = true;
     if (eng::NavAgent* agent = mNavMeshAgent.Get();
@@ -246,6 +253,22 @@
     }
     mMStateTimeDelta = 0.f;
     mCurState = AICombatState::None;
+    // A cast left in Prepare would be released in the next life at the old angle.
+    mInSkillState = false;
+    mSklillJoyPressed = false;
+    mSkillInputType = ESkillInputType::None;
+    SkillAngle = 0.f;
+    // The countdown is wound up together with the flag; otherwise a bot whose checks have run out
+    // could not dive again.
+    mDiveMask = 0;
+    mDiveCheckTime = kFirstDiveCheck;
+    // With the target gone there is nothing left to hold, so the next life may search at once.
+    mTargetCharacter.reset();
+    mLockTargetTime = 0.f;
+    mShotJoy = glm::vec2(0.f);
+    // Other bots chase a fighter that carries this flag.
+    if (CharacterSystem* self = Self())
+        self->SetEscape(false);
 }
 
 // Patrol applies at once, and the zeroed counter keeps the conditions from being judged until more
@@ -257,6 +280,9 @@
         agent->SetEnabled(false);
         agent->SetEnabled(true);
     }
+    // The way from the place of death to the birth place is not a walk. Taken after the agent is
+    // back, in case attaching to the mesh has moved the object.
+    mLastPos = MyPosition();
     mMStateTimeDelta = 0.f;
     mCurState = AICombatState::Patrol;
 }
@@ -274,10 +300,13 @@
 }
 
 // Makes the attacker the new target at the row's StrickBackRate. Unknown attackers and team mates
-// are ignored, so friendly fire does not turn a bot on its own camp.
+// are ignored, so friendly fire does not turn a bot on its own camp. A disabled bot ignores hits
+// as well: its fighter is dead, and the attacker would be carried over as the target of the next
+// life.
 void AIBaseController::OnDamage(int atkerId) {
     CharacterSystem* self = Self();
-    if (self == nullptr || mAICharacter == nullptr || !CombatLogicSingleton::isInstanceAlive())
+    if (isDiabled || self == nullptr || mAICharacter == nullptr ||
+        !CombatLogicSingleton::isInstanceAlive())
         return;
     std::shared_ptr<CharacterSystem> attacker =
         CombatLogicSingleton::Instance().GetCharacterSystem(atkerId);
@@ -433,9 +462,10 @@
     return false;
 }
 
-// Measures the walk since the previous call, not the previous frame. The length includes height,
-// so on a slope the flat aim is shorter than 1. A step of (0.03, 0, 0.04) has length 0.05 and
-// gives an aim of (0.6, 0.8).
+// Measures the walk since the previous call, not the previous frame. The first call after a birth
+// measures from where EnableController found the fighter. The length includes height, so on a
+// slope the flat aim is shorter than 1. A step of (0.03, 0, 0.04) has length 0.05 and gives an
+// aim of (0.6, 0.8).
 void AIBaseController::AimAlongWalk(bool forwardWhenStill) {
     const glm::vec3 position = MyPosition();
     const glm::vec3 walked = position - mLastPos;
